The start-up test for the sample sentence claims that a start is silent once a survey exists. Its silent start, however, also sets Init_path for the first time. A program that went quiet as soon as that setting was filled in would pass, and a new user would then lose the pointer to the sample. The test should show that the survey's path file decides, both when it appears and when it is gone again. The table of cases should also cover a path file standing among other entries, and a program without the sample whose init folder is set.

The fault is in what the start-up test proves, not in the program as far as I can tell. The first call of desk::Main runs with no init folder set and expects one box titled "Sample Data" before the folder set-up. Before the second call the test does three things: it makes D's KALMOR/INIT folder, puts BRIDGE.PTH into it, and writes Init_path to kd_kalmor.ini. It then expects no box and concludes that the survey silenced the start.

That conclusion does not follow, because the setting and the survey arrive together. Suppose desk::Main asked for the sentence only while Init_path is empty. The first start has an empty Init_path and shows one box, and the second has "D:\KALMOR\INIT\" and shows none, so the present checks pass. Yet a user who has chosen an init folder and laid out no survey in it would never hear of the sample. The table test does have an "init folder empty" case, but it calls desk::SampleHint directly and says nothing about what start-up does with the answer.

The remedy is to change one thing per start. I keep the first start as it is. Then I create the init folder, leave it empty, set Init_path and start again, which must show the box. Only then does BRIDGE.PTH go in, so the path file is the only difference between a start that speaks and one that is silent. With the faulty condition above, the empty-folder start gives ui.shown.size() 0 where 1 is expected, and the test fails.

I also want the opposite direction, so a last start removes BRIDGE.PTH and expects the box again. Without it, something that merely stays quiet from the third start on in one process would look like the survey's doing. With it, the results are box, box, nothing, box, and the path file explains the last two changes by itself.

Four starts written out one after another would repeat the same checks, and the present code shows how that goes wrong. It clears ui.shown and calls before the second start but leaves boxesBeforeInit at the 1 recorded by the first. Nothing reads it afterwards today, so it does no harm yet, but a second start that must show a box would reuse that counter. If its init callback never ran, the stale 1 would still satisfy the order check. I therefore put one start into a local lambda that clears the script, the shown boxes, the calls and the counter, and releases the lock before calling desk::Main.

The lambda takes a label for SCOPED_TRACE, the init folder and whether a box is expected. For a start with a box it scripts one "OK"; for a silent one it leaves the script empty, as the present second start finds it after the first has used up its answer. A box without an answer raises ScriptError in the scripted interface, so an unexpected box cannot slip through. The size is asserted before shown[0] is read, and boxesBeforeInit is compared with the number of boxes, which gives 1 when the sentence is said and 0 when it is not.

The box's text is compared with desk::SampleHint for the same program folder and the same init folder. I pass the native init path with its closing "/", the form the table test already uses. desk::Main probably works from the drive form, but the sentence itself names only the sample, its script and the program, so the two should agree. The result of WriteINI is now asserted, because a failed write would leave Init_path empty and the empty-folder start would only repeat the first one.

The table has a smaller gap of the same sort. Its path-file cases put BRIDGE.PTH or bridge.pth alone in the folder, and OLD.PTH, the folder that must not count, also stands alone. A look-up that took the first match and gave up when it was a folder would pass all of them. With OLD.PTH as a folder beside BRIDGE.PTH as a file, it would wrongly return the sentence if it met the folder first. I add that case, and one where the path file stands beside BRIDGE.STR and CHOICES.SYS, as it would in a real survey.

The case without a shipped sample is tried only with no init folder set. I add the same program with an empty init folder and with a survey's path file, and both must give an empty sentence, since there is no sample to point to. These expectations follow from the rule in the test's name: the sentence is said while no survey exists and the program ships the sample.

I considered a separate test for the empty init folder and decided against it. Its set-up would be a copy, and the value lies in starts that follow each other with a single difference. I leave out an Init_path that names a missing folder, because start-up may have something of its own to say about that, which would have to be checked first. The existing checks all remain.

@@ -37,7 +37,13 @@
         {"a folder named like a path file", true, {{"OLD.PTH", true}}, true, true},
         {"a survey's path file", true, {{"BRIDGE.PTH", false}}, true, false},
         {"a path file in lower case", true, {{"bridge.pth", false}}, true, false},
+        {"a path file beside a survey's other files", true,
+         {{"BRIDGE.STR", false}, {"CHOICES.SYS", false}, {"BRIDGE.PTH", false}}, true, false},
+        {"a path file beside a folder named like one", true,
+         {{"OLD.PTH", true}, {"BRIDGE.PTH", false}}, true, false},
         {"no sample shipped", false, {}, false, false},
+        {"no sample shipped, init folder empty", false, {{"", true}}, true, false},
+        {"no sample shipped, a survey's path file", false, {{"BRIDGE.PTH", false}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +76,9 @@
 }
 
 // A first start (the master's empty folder paths, no survey): the box, then
-// the folder set-up. The test program's folder ships the build's sample.
+// the folder set-up. The starts after it show that the survey's path file,
+// not the init folder's being set, is what silences the box. The test
+// program's folder ships the build's sample.
 TEST_F(SampleHintTest, FirstStartSaysWhereTheSampleIsBeforeTheFolderSetUp)
 {
     ASSERT_TRUE(fs::exists(fs::path(plat::programFolderNative()) / "samples" / "install.sh"))
@@ -84,26 +92,43 @@
                                  boxesBeforeInit = ui.shown.size();
                              },
                              [&] { calls.push_back("home"); }};
-    ui.script = {"OK"};
     std::unique_ptr<plat::SingleInstance> lock;
-    EXPECT_EQ(desk::Main(forms, lock), desk::StartResult::HomeShown);
-    EXPECT_EQ(calls, (std::vector<std::string>{"init", "home"}));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(boxesBeforeInit, 1u);
-    EXPECT_EQ(ui.shown[0].title, "Sample Data");
-    EXPECT_EQ(ui.shown[0].text, desk::SampleHint(plat::programFolderNative(), ""));
+    // One start, judged by what it alone shows and calls: with `box` the
+    // sentence once, before the folder set-up, else no box at all.
+    const auto start = [&](const char* what, const std::string& initFolder, bool box) {
+        SCOPED_TRACE(what);
+        ui.script.clear();
+        if (box)
+            ui.script.push_back("OK");
+        ui.shown.clear();
+        calls.clear();
+        boxesBeforeInit = 0;
+        lock.reset();
+        EXPECT_EQ(desk::Main(forms, lock), desk::StartResult::HomeShown);
+        EXPECT_EQ(calls, (std::vector<std::string>{"init", "home"}));
+        ASSERT_EQ(ui.shown.size(), box ? 1u : 0u);
+        EXPECT_EQ(boxesBeforeInit, ui.shown.size());
+        if (box) {
+            EXPECT_EQ(ui.shown[0].title, "Sample Data");
+            EXPECT_EQ(ui.shown[0].text, desk::SampleHint(plat::programFolderNative(), initFolder));
+        }
+    };
+    start("no init folder set", "", true);
+
+    // An init folder that is set but empty is no survey yet.
+    const fs::path init = driveD / "KALMOR" / "INIT";
+    fs::create_directories(init);
+    ASSERT_TRUE(WriteINI("kd_kalmor.ini", "Kalmor Info", "Init_path", "D:\\KALMOR\\INIT\\"));
+    start("init folder empty", init.string() + "/", true);
 
     // Once a survey exists the start says nothing of the sample, even when
     // its folders are not usable.
-    fs::create_directories(driveD / "KALMOR" / "INIT");
-    spit(driveD / "KALMOR" / "INIT" / "BRIDGE.PTH", " *       BRIDGE    NORTH     DIRECT    SRV001\r\n");
-    WriteINI("kd_kalmor.ini", "Kalmor Info", "Init_path", "D:\\KALMOR\\INIT\\");
-    ui.shown.clear();
-    calls.clear();
-    lock.reset();
-    EXPECT_EQ(desk::Main(forms, lock), desk::StartResult::HomeShown);
-    EXPECT_EQ(calls, (std::vector<std::string>{"init", "home"}));
-    EXPECT_TRUE(ui.shown.empty());
+    spit(init / "BRIDGE.PTH", " *       BRIDGE    NORTH     DIRECT    SRV001\r\n");
+    start("a survey's path file", init.string() + "/", false);
+
+    // With the path file gone again, so is the survey.
+    ASSERT_TRUE(fs::remove(init / "BRIDGE.PTH"));
+    start("the path file removed", init.string() + "/", true);
 }
 
 } // namespace
